A journal entry posted without a number gets one built from the count of stored entries. That count says nothing about which numbers are in use. If an entry is gone, or an earlier draft brought its own "SJ-" number, the built number can be one that another entry already has, and a posting that fails on it fails the same way on the next try. An entry posted without a number must get a number no stored entry has, and today's number when that is free. A supplied number of only blanks should count as missing, and surrounding blanks should be dropped.

When a draft has no number, insert_entry calls next_number, which runs SELECT COUNT(*) on journal_entries and formats the count plus one after "SJ-" and the first four characters of the date. The result is unique only while no stored entry has a number with that year and a serial equal to the count plus one. Nothing in these lines checks that, because the candidate number is never compared with the numbers already stored.

There are two ways to break that assumption. If a row other than the highest-numbered one disappears from journal_entries, the count falls by one while the highest number in use stays where it was. The other way needs no missing row: insert_entry keeps any number the draft supplies, so a draft may bring an "SJ-" number whose serial is ahead of the count. The count then catches up with that serial, and next_number produces it a second time.

Take 42 entries, all in 1403 and numbered SJ-1403-000001 to SJ-1403-000042, and suppose the tenth is gone. The count is 41, so the present code builds SJ-1403-000042, which the last entry already holds. With the new lookup, that candidate is found to be taken, the search goes on at 43, and the new entry gets SJ-1403-000043. For the second way, suppose three entries are stored and a draft supplies SJ-1403-000005. The count is then 4, and the next draft without a number gets SJ-1403-000005 again under the present code, but SJ-1403-000006 under the new code.

What happens on a duplicate depends on the schema. The journal_number column is probably UNIQUE, which still has to be checked. If it is, the INSERT fails, the count does not change, and every later attempt for a date in that year builds the same number and fails again while the count stays the same, so posting without a number stays blocked for that year until the count changes. If it is not, two entries silently share a number, which is no better for a journal. The fix is worthwhile in both cases, and it does not rely on the constraint.

I considered taking the highest stored serial plus one instead of the count. That means parsing numbers that a draft was free to write in any form, and a single supplied number with a very large serial would push every later number beyond it. It would also change the result in ordinary cases, for example when the entries of an earlier year are part of the count. Starting at the count plus one and moving forward only when that number is taken keeps today's number whenever it is free.

The search always ends. The candidates for one date are all different texts, and the table cannot hold more distinct numbers than it has rows, so a free serial exists within the first count plus one candidates. Normally the price is one extra lookup per entry without a number. After a deletion, each new entry may again have to pass a few taken numbers, which I accept because the run of taken serials is short unless many rows are gone.

I leave next_number with its declared meaning, the entry count plus one in six digits, because that is how the header describes it to other code. Its comment should say that the number may be taken. The search goes into a file-local helper, settled_number, which insert_entry calls. The count and the formatting move into small helpers of their own, so that next_number and the search cannot drift apart in how they write a serial.

The supplied number has an edge case of its own. The present test is draft.journal_number.isEmpty(), so a number made of three spaces counts as supplied and goes into the header row as it is. I trim it first: a number of only blanks then takes the built path, and " A-7 " is stored as "A-7". A supplied number that is not blank is otherwise kept as the draft gives it. I do not replace it with another when it is taken, because the caller chose it on purpose, and a clash there is still left to the INSERT as it is now.

The order inside insert_entry matters. The number must be settled before the header INSERT, since both the count and the lookup read journal_entries, and the new row would otherwise take part in them. The call stays where the number is chosen today, after validate_journal, ensure_open_date and check_accounts, so a draft refused by one of those checks costs no lookup. The comment at the top of the file lists what happens before the first INSERT, so it has to mention the number as well.

A test should pin down four things. A draft without a number in an undisturbed table gets the count plus one, as before. With the row of a lower number deleted, the next entry takes the first free serial above the count instead of the last one in use. After a draft supplies a serial ahead of the count, the following entries pass over it. Lastly, a number of only blanks produces a built "SJ-" number, and a padded one is stored without its blanks.

@@ -1,7 +1,8 @@
 /*
  * Writes journal entries on the caller's connection and finds entries that do not balance.
- * insert_entry runs its checks on lines, date and accounts before the first INSERT, then stores
- * the header, the lines and an audit row, in that order. unbalanced_entries answers a question
+ * insert_entry runs its checks on lines, date and accounts and settles the journal number before
+ * the first INSERT, then stores the header, the lines and an audit row, in that order. A number it
+ * builds itself is one that no stored entry has. unbalanced_entries answers a question
  * with date bounds by one grouped query and one without bounds by walking two ordered cursors side
  * by side; both use the same test and the same order, so a change to one must be made in the
  * other.
@@ -26,6 +27,23 @@
 namespace {
 const QString CLOSED_PERIOD_MESSAGE = QStringLiteral("دوره مالی این تاریخ بسته است.");
 const QString INACTIVE_ACCOUNT_MESSAGE = QStringLiteral("یکی از حسابهای سند غیرفعال یا نامعتبر است.");
+
+// Every stored entry counts, whatever its year.
+qint64 entry_count(Connection& c)
+{
+    return c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM journal_entries")).value_or(0);
+}
+
+// The serial is padded to six digits; a longer one is written in full.
+QString number_text(const QString& canonical_date, qint64 serial)
+{
+    return QStringLiteral("SJ-%1-%2").arg(to_english_digits(canonical_date.left(4))).arg(serial, 6, 10, QLatin1Char('0'));
+}
+
+bool number_taken(Connection& c, const QString& number)
+{
+    return c.scalar_int(QStringLiteral("SELECT 1 FROM journal_entries WHERE journal_number = ? LIMIT 1"), number).has_value();
+}
 
 // The set makes an account used on several lines cost one lookup. With require_active off an
 // inactive account passes, but an id without a row is still refused.
@@ -61,11 +79,11 @@
 }
 
 // The count covers the whole table, so numbering does not restart with a new year: with 41 entries
-// stored, a date starting with 1403 gives SJ-1403-000042.
+// stored, a date starting with 1403 gives SJ-1403-000042. The count does not tell which numbers are
+// in use, so this one may be taken; settled_number then looks further.
 QString next_number(Connection& c, const QString& canonical_date)
 {
-    const qint64 count = c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM journal_entries")).value_or(0);
-    return QStringLiteral("SJ-%1-%2").arg(to_english_digits(canonical_date.left(4))).arg(count + 1, 6, 10, QLatin1Char('0'));
+    return number_text(canonical_date, entry_count(c) + 1);
 }
 
 // The details are stored as given, so the caller passes finished JSON text.
@@ -77,14 +95,34 @@
               entity_type, entity_id, action, details_json, actor, local_now_text());
 }
 
+namespace {
+
+// The draft's own number without surrounding blanks, or else a built one that no stored entry has.
+// With 41 entries stored and SJ-1403-000042 already among their numbers, a date starting with 1403
+// gives SJ-1403-000043.
+QString settled_number(Connection& c, const EntryDraft& draft, const QString& canonical_date)
+{
+    const QString supplied = draft.journal_number.trimmed();
+    if (!supplied.isEmpty()) return supplied;
+    const QString next = next_number(c, canonical_date);
+    if (!number_taken(c, next)) return next;
+    // The count plus one is taken, so the search starts one further. It ends, because the table
+    // cannot hold more numbers than it has entries.
+    qint64 serial = entry_count(c) + 2;
+    while (number_taken(c, number_text(canonical_date, serial))) ++serial;
+    return number_text(canonical_date, serial);
+}
+
+}  // namespace
+
 qint64 insert_entry(Connection& c, const EntryDraft& draft)
 {
     const qint64 total = validate_journal(draft.lines).total;
     const QString date = ensure_open_date(c, draft.entry_date);
     check_accounts(c, draft.lines, draft.require_active_accounts);
-    // A number supplied by the draft is kept. Otherwise next_number has to run before the header
-    // is inserted, because it counts the stored entries and adds one.
-    const QString number = draft.journal_number.isEmpty() ? next_number(c, date) : draft.journal_number;
+    // Settled before the header is inserted, because a built number depends on the count and the
+    // numbers of the entries stored so far.
+    const QString number = settled_number(c, draft, date);
     c.execute(QStringLiteral("INSERT INTO journal_entries (journal_number, entry_date, description, source_type, source_id, "
                              "status, reversal_of, reversal_reason, created_by, created_at) "
                              "VALUES (?, ?, ?, ?, ?, 'posted', ?, ?, ?, ?)"),
